When the promotion run test fails, its folder is deleted straight away, including the screenshot and the event log that would explain the failure. If the game never ends, the failure message does not even show what the game printed. Let a developer or a CI job set the environment variable FT_KEEP_FAILED_RUNS to a folder. The files of a failed run, together with the game's stdout, should then be copied there, and the test output should say where. An earlier kept run must not be overwritten. Without the variable, the run's folder is still removed as it is today.

`TearDown` calls `fs::remove_all(dir_, ec)` without asking how the test went. That is right for a passing run, but after a failure it deletes the evidence. The game writes `promo.png` into `dir_`, and that picture is the quickest way to see whether the popup was on screen. The event log that `events()` reads is in the same folder, and so is probably whatever the game stored in its own data folder.

The timeout case is worse. `waitForExit(120s)` returns nothing when the game is still running, and `ASSERT_TRUE(status)` then prints only "the game did not end". The later expectations append `game.output()`, but the fatal assertion returns before they run. So a hanging game leaves neither its files nor its stdout. `ChildProcess` does collect the stdout while it waits, so the text is available at that moment. I write it to `game.log` in `dir_` directly after the wait and before the assertion, which covers both a hang and an ordinary exit.

I considered simply skipping the removal when `HasFailure()` is true. That would fill the temporary folder of every machine where the test fails, and `SetUp` clears `dir_` at its start, so a repeated run in the same process would probably wipe the kept files anyway. An opt-in destination avoids both problems, and a CI job can point it at the folder from which it collects artifacts. With the variable unset or empty, `TearDown` goes straight to the removal, as it does now.

The copying goes into a separate `keepRun(into)` that takes the destination as a parameter, while `TearDown` reads the variable and prints the result. This way a test can call the copying directly, without making a test fail on purpose and without changing the environment. I copy instead of renaming because the destination may well be on another file system than the temporary folder, where a rename fails.

Process ids repeat, especially in fresh containers, and the same test can run several times in one process. The name of the run's folder alone is therefore not unique enough. `keepRun` appends a counter and takes the first name that does not exist yet. If `dir_` is `/tmp/run-4711` and the variable is `/tmp/kept`, a failure today leaves nothing behind. Under the new lines the first failure gives `/tmp/kept/run-4711-1`, and a second one with the same folder name gives `/tmp/kept/run-4711-2`. `/tmp/run-4711` itself is still removed both times.

Timing matters for the copy. `backend` and `game` are locals of the test body, and the destructor of `ChildProcess` stops and reaps its program. GoogleTest calls `TearDown` after the body has returned, also after a fatal assertion, so both programs have ended by then and nothing is still writing to the folder while it is copied. For a hang, `game.log` holds the stdout collected up to the time limit, which is the part that matters. The game's stderr is not on that pipe, so it does not appear in `game.log`.

Keeping the files must not hide the original failure. All file system calls in `keepRun` use the `std::error_code` overloads, so an unwritable destination does not throw a filesystem error out of `TearDown`. In that case the function returns an empty path, `TearDown` prints that the run could not be kept, and the removal still follows. A copy that breaks off halfway is reported in the same way, although the part already copied stays in the destination.

A new test should pin down the two properties of `keepRun` that are easy to break. It writes "first" to `events.log`, keeps the run, writes "second" and keeps it again. The two copies must hold their own text, which fails if the second call reuses the first name. It also checks that `replies/files`, which `SetUp` creates, exists in the first copy, which fails if the copy is not recursive. The destination is a sibling of `dir_` and not a folder inside it, because a recursive copy into its own source is not well behaved. The test removes that sibling itself at the end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,32 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "replies" / "files");
   }
+  // The files of a failed run are first copied into the folder that the environment variable
+  // FT_KEEP_FAILED_RUNS names, if it is set.
   void TearDown() override {
+    const char* into = std::getenv("FT_KEEP_FAILED_RUNS");
+    if (HasFailure() && into && *into) {
+      const fs::path kept = keepRun(into);
+      std::cout << (kept.empty() ? "the failed run could not be kept"
+                                 : "the failed run is kept in " + kept.string())
+                << '\n';
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Copies the run's folder into `into` under a name not yet taken there. The path of the
+  // copy, or an empty one when it failed.
+  fs::path keepRun(const fs::path& into) const {
+    std::error_code ec;
+    fs::create_directories(into, ec);
+    fs::path kept;
+    int n = 0;
+    do {
+      kept = into / (dir_.filename().string() + "-" + std::to_string(++n));
+    } while (fs::exists(kept, ec));
+    fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+    return ec ? fs::path() : kept;
   }
 
   // The recorded events, each as "event" or "event name".
@@ -88,6 +112,7 @@
        (dir_ / "promo.png").string()});
   ASSERT_TRUE(game.started());
   const auto status = game.waitForExit(120s);
+  std::ofstream(dir_ / "game.log") << game.output();
   ASSERT_TRUE(status) << "the game did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.output();
   EXPECT_NE(game.output().find("fivetowers: 900 frames"), std::string::npos) << game.output();
@@ -103,4 +128,26 @@
                                       "file slide_1.png", "file slide_2.png", "file slide_3.png"}));
 }
 
+TEST_F(PromotionRun, AKeptRunIsAWholeCopyAndReplacesNoEarlierOne) {
+  const fs::path into = dir_.string() + "-kept";
+  fs::remove_all(into);
+  const auto firstLine = [](const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+
+  std::ofstream(dir_ / "events.log") << "first";
+  const fs::path one = keepRun(into);
+  std::ofstream(dir_ / "events.log") << "second";
+  const fs::path two = keepRun(into);
+  EXPECT_EQ(firstLine(one / "events.log"), "first");
+  EXPECT_EQ(firstLine(two / "events.log"), "second");
+  EXPECT_TRUE(fs::is_directory(one / "replies" / "files"));
+
+  std::error_code ec;
+  fs::remove_all(into, ec);
+}
+
 }  // namespace
